The grid tests draw their boards as strings, but a picture can only hold block ids 0 to 9, while the block table has 18 ids. No drawn position can therefore contain a block from id 10 up, so the neighbour and landing rules go untested for those ids. A wrong character or a badly sized picture is also not reported: it gives a nonsense id or reads out of range. Pictures should hold all 18 ids, still one character per cell, and fail clearly when malformed. Add cases for ids 10 to 17, including their table rows.

The `Fill` helper turns a picture into blocks by taking one character per cell and calling `SetId(c - '0')`. That arithmetic is only right for the characters '0' to '9', and the comment above it says as much: one digit limits the ids to 0 to 9. The block table, however, has 18 rows, and its test already checks coins and values up to id 17. Eight of the ids the game knows therefore cannot be put on a drawn board.

The limit matters most for the two rules that compare ids, `GetAroundPoints` and the landing check. Both depend on a block being equal to its neighbour, and the pictures can only ask that question for small numbers. A comparison that went wrong for larger ids, for instance by looking at one decimal digit, would pass any test drawn this way. I have no sign that such a fault exists, but this is the range that a long game reaches, so it deserves a few positions of its own.

The helper is also too trusting. If someone writes 'c' today, hoping for id 12, the subtraction gives 99 - 48 = 51. No block has that id, yet nothing complains, and the test continues with a board that means something else. With the new reading, 'c' becomes 12. A character with no meaning, such as 'i', gives -1 from the reader, and `Fill` then fails the test and names the character and its row.

The size of a picture has the same weakness. The loop reads `rows[r][size_t(x)]` for each column without looking at the length of the string. For the four-character row "1...", the index 4 yields the terminating null character, which becomes a block with id -48 in the last column. A shorter row reads past the string altogether. An eighth row would be placed at y = -1, which `BoardGrid::Fill` converts to a huge index. After the change, a picture may have at most `BoardGrid::Height` strings, and each string must have exactly `BoardGrid::Width` characters.

For the notation I continue the digits with letters, so 'a' is 10 and 'h' is 17. The alternative is a picture made of numbers, for example a nested list of ints with -1 for an empty cell. That would hold any id, but it would lose the alignment that makes these boards readable at a glance, and it would force the existing pictures to be rewritten. With letters, a cell stays one character wide and each digit keeps its present meaning, so the pictures already in use describe the same boards as before.

I put the conversion into a small function, `IdFromPicture`, instead of widening the expression inside the loop. As a plain function it can be tested without provoking a failing assertion on purpose. Its upper limit comes from `BlockInfo::LastId`, so the accepted letters follow the table and are not a second constant to maintain. The function returns -1 for everything else, including '.', because `Fill` skips empty cells before it asks for an id.

The checks in `Fill` use the `ASSERT` macros, which are allowed there because the function returns void. They leave `Fill` but not the test that called it, so a test with a bad picture may go on with a partly filled grid and produce further failures. I accept that, since the first message states the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would add noise to every grid test for a mistake that only happens while a test is being written.

The reader's test should pin down both ends of both ranges: '0', '9', 'a' and 'h'. It should also cover the characters just outside them, which are '/', ':', the backtick and 'i'. I add the capital 'A', because it is an easy slip, and the dot. A second test draws the ids 0 to 17 in order over four rows and reads each block back from the grid. Id 17, for example, must stand in column 2 of row 3, and the two cells to its right must be empty.

For the neighbour rule I draw a 12 at (2, 5) with another 12 above it and one to its left, a 13 to its right and a 2 below. The expected points are (2, 6) and (1, 5), in the order above, below, left, right that the header documents. The 2 is chosen deliberately, since it shares its last digit with 12. Asked from the 2 itself, the search finds nothing, and `upperFree` is true because the block above exists but does not count as equal.

For landing I use 13 in the middle, above, to the right and below, with a 3 on the left. The landing points must be (2, 6) and (3, 5), because the equal block below is ignored and the 3 does not match. `CheckAroundBlocksCanMerge` is true for id 13 at (2, 5). It is false for id 3 at (1, 5), whose only occupied neighbour is a 13. I ask about the id that really stands in each cell, so the positions are ones the game could plausibly hold.

The table test fits the same purpose, because it samples the values and scores above id nine only at a few ids. I add the displayed value and the score for each id from 10 to 17. The values run from "2048" through "8192" and then from "16k" to "256k", and the score is `2 << id`, which gives 2048 for id 10 and 262144 for id 17. The existing expectations stay next to these, since they explain where the shortened form begins.

Two smaller things follow. The opening comment says that the tests without a grid call static functions directly, which stops being accurate once one of them calls the picture reader, so I reword it. I also include `<string>` and `<vector>` directly, because the pictures and the new expected values use both types, which otherwise arrive only through other headers.

@@ -2,10 +2,13 @@
  * Tests the rules of the board without a scene: the grid searches, the ordering of points, the
  * block table and the geometry of walls and columns. Row 6 is the top and blocks hang down from
  * it, so a shot rises to the row under the lowest block of its column. Grid tests draw their
- * position with Fill and then ask about single cells; the others call static functions directly.
+ * position with Fill, where one character stands for any id of the block table, and then ask about
+ * single cells; the others call functions directly.
  */
 #include <gtest/gtest.h>
 #include <deque>
+#include <string>
+#include <vector>
 #include "game/gameplay/BlockController.h"
 #include "game/gameplay/BlockInfo.h"
 #include "game/gameplay/BoardGeometry.h"
@@ -16,27 +19,60 @@
 using Vexbrook::BoardGrid;
 using Vexbrook::Point;
 
-// A grid filled from a picture: one string per row from the top (row 6), a digit per column
-// giving the block id, '.' for an empty cell.
+// The block id a picture character stands for: '0' to '9' are the ids 0 to 9, and the letters from
+// 'a' on are the ids from 10 to the last one, 'h' for 17. Any other character gives -1.
+int IdFromPicture(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c - 'a' + 10 <= Vexbrook::BlockInfo::LastId) return c - 'a' + 10;
+    return -1;
+}
+
+// A grid filled from a picture: one string per row from the top (row 6), a character per column
+// giving the block id as IdFromPicture reads it, '.' for an empty cell.
 class GridTest : public ::testing::Test {
 protected:
     // Rows left out at the bottom stay empty, so a picture may have fewer than seven strings. Each
-    // string needs at least Width characters, and one digit limits the ids to 0 to 9.
+    // string needs exactly Width characters. A picture that breaks these rules fails the test.
     void Fill(const std::vector<std::string>& rows) {
-        for (size_t r = 0; r < rows.size(); ++r)
+        ASSERT_LE(rows.size(), size_t(BoardGrid::Height));
+        for (size_t r = 0; r < rows.size(); ++r) {
+            ASSERT_EQ(rows[r].size(), size_t(BoardGrid::Width)) << "row " << 6 - int(r);
             for (int x = 0; x < BoardGrid::Width; ++x) {
                 char c = rows[r][size_t(x)];
                 if (c == '.') continue;
+                int id = IdFromPicture(c);
+                ASSERT_GE(id, 0) << "'" << c << "' in row " << 6 - int(r);
                 blocks.emplace_back();
-                blocks.back().SetId(c - '0');
+                blocks.back().SetId(id);
                 grid.Fill({x, 6 - int(r)}, &blocks.back());
             }
+        }
     }
     // The grid is given pointers to these blocks. A deque keeps its elements in place when it
     // grows at the end; a vector could move them and leave the grid with dead pointers.
     std::deque<BlockController> blocks;
     BoardGrid grid;
 };
+
+TEST(PictureIds, DigitsThenLettersUpToTheLastId) {
+    EXPECT_EQ(IdFromPicture('0'), 0);
+    EXPECT_EQ(IdFromPicture('9'), 9);
+    EXPECT_EQ(IdFromPicture('a'), 10);
+    EXPECT_EQ(IdFromPicture('h'), Vexbrook::BlockInfo::LastId);
+    // The characters just outside both ranges, a capital letter and the empty cell.
+    for (char c : {'/', ':', '`', 'i', 'A', '.'}) EXPECT_EQ(IdFromPicture(c), -1) << c;
+}
+
+TEST_F(GridTest, PictureHoldsEveryIdOfTheTable) {
+    Fill({"01234", "56789", "abcde", "fgh.."});
+    for (int id = 0; id < Vexbrook::BlockInfo::BlockCount; ++id) {
+        BlockController* block = grid.Get(id % BoardGrid::Width, 6 - id / BoardGrid::Width);
+        ASSERT_NE(block, nullptr) << id;
+        EXPECT_EQ(block->Id(), id);
+    }
+    EXPECT_EQ(grid.Get(3, 3), nullptr);
+    EXPECT_EQ(grid.Get(4, 3), nullptr);
+}
 
 TEST_F(GridTest, TargetRowIsBelowTheLowestBlock) {
     Fill({"1.2..", "1.2..", "1.2..", "1....", "1....", "1....", "1...."});
@@ -69,6 +105,19 @@
     EXPECT_TRUE(withCentre.upperFree);
 }
 
+TEST_F(GridTest, AroundPointsCompareIdsAboveNine) {
+    Fill({"..c..", ".ccd.", "..2.."});
+    // The 13 on the right does not match the 12 in the middle, nor does the 2 below it, although
+    // 2 is the last digit of 12.
+    auto around = grid.GetAroundPoints({2, 5}, {});
+    EXPECT_EQ(around.points, (std::vector<Point>{{2, 6}, {1, 5}}));
+    EXPECT_FALSE(around.upperFree);
+    // Seen from the 2, the block above is there but does not count.
+    auto fromBelow = grid.GetAroundPoints({2, 4}, {});
+    EXPECT_TRUE(fromBelow.points.empty());
+    EXPECT_TRUE(fromBelow.upperFree);
+}
+
 TEST_F(GridTest, LandingLooksAboveAndSidesOnly) {
     Fill({"..1..", ".212.", "..1.."});
     auto landing = grid.GetLandingNeighbours({2, 5});
@@ -76,6 +125,15 @@
     EXPECT_TRUE(grid.CheckAroundBlocksCanMerge({2, 5}, 1));
     // The only equal block lies below (2, 6), and that side does not count.
     EXPECT_FALSE(grid.CheckAroundBlocksCanMerge({2, 6}, 1));
+}
+
+TEST_F(GridTest, LandingComparesIdsAboveNine) {
+    Fill({"..d..", ".3dd.", "..d.."});
+    auto landing = grid.GetLandingNeighbours({2, 5});
+    EXPECT_EQ(landing.points, (std::vector<Point>{{2, 6}, {3, 5}}));
+    EXPECT_TRUE(grid.CheckAroundBlocksCanMerge({2, 5}, 13));
+    // The only neighbour of the 3 is a 13.
+    EXPECT_FALSE(grid.CheckAroundBlocksCanMerge({1, 5}, 3));
 }
 
 TEST(AddAndOrderListPoints, KeepsEachColumnOrderedFromTheTopDown) {
@@ -100,6 +158,12 @@
     EXPECT_EQ(table[13].Value, "16k");
     EXPECT_EQ(table[17].Value, "256k");
     EXPECT_EQ(table[17].Score, 262144);
+    // The ids a picture writes as letters, 10 to 17, with the number each block shows.
+    const std::vector<std::string> values{"2048", "4096", "8192", "16k", "32k", "64k", "128k", "256k"};
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(table[10 + i].Value, values[i]) << 10 + i;
+        EXPECT_EQ(table[10 + i].Score, 2 << (10 + i)) << 10 + i;
+    }
 }
 
 TEST(BoardGeometry, ColumnsRunFromTheLeftWallToBeforeTheRightWall) {
